The listing table in the FtpListParser tests builds a new parser for every line, so a size, time or type letter that one line leaves behind for the next can never show up there. A parser object is reusable, and reading a whole listing with one is the natural way to use it. Please have the table also prove that each line gives the same entry when the parser has already read other lines with the same clock. Include a line that states neither time nor size, and a valid line that follows a rejected one.

The loop over `cases` constructs `FtpListParser parser(static_cast<std::time_t>(c.now))` inside its body, calls `ToEntry` once, and lets the parser go out of scope. Each line is therefore read by an object whose fields still hold their initial values. That is a good check of the parsing rules, but it says nothing about what happens on a second call.

The second call matters because the parser keeps its result in public members: `size`, `modified`, `id`, `unixType` and the rest stay on the object until the next `Parse`. The header describes them as the result of the last `Parse`, which promises that nothing older survives. Code that reads a directory listing probably keeps one parser for the whole listing, so a field that is not reset would put one file's size or date on another file's entry.

The clock is the complication. It is fixed in the constructor, and the table uses several values of `now`, because the year of a UNIX line without a year depends on it. One parser for the whole table would read some lines with the wrong clock. I therefore keep a `std::map` from `now` to parser and fetch the right one with `try_emplace`, which constructs the parser in place the first time a clock appears and returns the existing one afterwards. Many of the rows use `utc(2026, 12, 27)`, so those rows pass through the same object in table order.

I keep the fresh parser as well. If only the reused one were tested, a failure would not say whether the rule for that line is wrong or whether a previous line interfered. An inner loop runs the same checks on `&fresh` and then on `&used`, and a second `SCOPED_TRACE` tells which of the two failed. A separate test for reuse would need the table moved out of its function or copied, and the inner loop avoids both. The expectations stay in one place and none of them is weakened.

The control flow needs a little care. The two `continue` statements now belong to the inner loop, so a rejected line or the 400-character line moves on to the other parser, and the outer loop reaches the next case after both. The `ASSERT_EQ` on the return value still ends the test at the first mismatch, as it does today. I create `entry` anew for each parser, because the question here is what the parser remembers, not whether `ToEntry` overwrites a caller's old entry.

Reuse reveals a leftover only if a row that lacks a fact follows a row that has it. I add the line `+r,\tRET.005` directly after the link row, which has size 7 and the time `utc(2026, 3, 3, 10, 15)`. The new line gives neither, so the expected values for `modified` and `size` are both 0. If the parser kept old values, the used one would report 1772532900 and 7, while the fresh one would still report zeros. With only a fresh parser, as in the present loop, that defect would pass unnoticed.

A rejected line is a different route to the same problem. The row `-rw-r--r--   1 bank bank 10 Mar  3` returns false because it has no name, but the parser has probably read the 10 as a size by then. I put a VMS line for `RET.006` straight after it. A VMS line has a block count but no byte size, so the entry must have size 0 and the time `utc(1996, 12, 30, 17, 44)`. A size of 10 on the used parser would mean that the failed line leaked.

The entry does not expose everything. `id`, `sizeKind`, `timeKind` and `unixType` exist only on the parser, so I also extend the direct checks that end with the `login` line. That line has a size of 512 and a date of Jan 16 18:53. Parsing `+r,\tRET.005` next must leave `tryRetr` true and `tryCwd` false, both kinds unknown, `size` and `modified` at 0, `id` empty and `unixType` equal to `'\0'`. The header documents that last value for any line that is not a UNIX line.

I leave the state after a failed `Parse` unchecked when it is read directly. The header does not say what the fields hold in that case, and a test should not fix behaviour that nobody has promised. What counts is that the next successful line is correct, and the `RET.006` row covers that.

The only new include is `<map>`. `try_emplace` needs C++17, which the header already requires through `std::string_view`. The parser itself stays as it is, and the expectations rest on its header comments and on rows of the same form. Building and running the tests still has to confirm that every field is in fact reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +46,7 @@
          true, "old", utc(2020, 1, 1), 4096, 1},
         {"UNIX link keeps its target", utc(2026, 12, 27), "lrwxrwxrwx   1 bank bank 7 Mar  3 10:15 current -> RET.001",
          true, "current -> RET.001", utc(2026, 3, 3, 10, 15), 7, 0},
+        {"EPLF without time and size", utc(2026, 12, 27), "+r,\tRET.005", true, "RET.005", 0, 0, 0},
         {"UNIX month in capitals, NetPresenz", utc(2026, 12, 27), "-------r--         326  1391972  1392298 NOV 22  1995 MegaPhone.sit",
          true, "MegaPhone.sit", utc(1995, 11, 22), 1392298, 0},
         {"EPLF", utc(2026, 12, 27), "+i8388621.29609,m824255902,/,s1464,r,\tpub", true, "pub", 824255902, 1464, 0},
@@ -60,24 +62,33 @@
          utc(1950, 1, 2, 12, 30), 10, 0},
         {"unknown line", utc(2026, 12, 27), "total 12", false, "", 0, 0, 0},
         {"UNIX line without a name", utc(2026, 12, 27), "-rw-r--r--   1 bank bank 10 Mar  3", false, "", 0, 0, 0},
+        {"VMS file after a rejected line", utc(2026, 12, 27), "RET.006;1      2 30-DEC-1996 17:44 [SYSTEM] (RWED,RWED,RE,RE)",
+         true, "RET.006", utc(1996, 12, 30, 17, 44), 0, 0},
         {"one character", utc(2026, 12, 27), "-", false, "", 0, 0, 0},
         {"400 characters cut", utc(2026, 12, 27), "-rw-r--r-- 1 a b 10 Mar  3 10:15 " + longName, true, "", 0, 10, 0},
     };
+    // One parser for each clock, kept from case to case: a line must not show in the next one.
+    std::map<long long, FtpListParser> shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FtpListParser parser(static_cast<std::time_t>(c.now));
-        FtpListEntry entry;
-        ASSERT_EQ(parser.ToEntry(c.line, entry), c.entry);
-        if (!c.entry)
-            continue;
-        if (c.line.size() >= 400) {
-            EXPECT_EQ(entry.name, std::string(FtpListEntry::kNameLength, 'x'));
-            continue;
+        const std::time_t now = static_cast<std::time_t>(c.now);
+        FtpListParser fresh(now);
+        FtpListParser& used = shared.try_emplace(c.now, now).first->second;
+        for (FtpListParser* parser : {&fresh, &used}) {
+            SCOPED_TRACE(parser == &fresh ? "new parser" : "parser shared with the cases before");
+            FtpListEntry entry;
+            ASSERT_EQ(parser->ToEntry(c.line, entry), c.entry);
+            if (!c.entry)
+                continue;
+            if (c.line.size() >= 400) {
+                EXPECT_EQ(entry.name, std::string(FtpListEntry::kNameLength, 'x'));
+                continue;
+            }
+            EXPECT_EQ(entry.name, c.entryName);
+            EXPECT_EQ(entry.modified, c.modified);
+            EXPECT_EQ(entry.size, c.size);
+            EXPECT_EQ(entry.folder, c.folder);
         }
-        EXPECT_EQ(entry.name, c.entryName);
-        EXPECT_EQ(entry.modified, c.modified);
-        EXPECT_EQ(entry.size, c.size);
-        EXPECT_EQ(entry.folder, c.folder);
     }
 }
 
@@ -99,6 +110,16 @@
     EXPECT_EQ(std::string("d [R----F--] supervisor            512       Jan 16 18:53    login")
                   .substr(parser.nameOffset, parser.nameLength),
               "login");
+    // A line with hardly any facts keeps none of the lines before it.
+    ASSERT_TRUE(parser.Parse("+r,\tRET.005"));
+    EXPECT_FALSE(parser.tryCwd);
+    EXPECT_TRUE(parser.tryRetr);
+    EXPECT_EQ(parser.sizeKind, FtpListParser::SizeUnknown);
+    EXPECT_EQ(parser.size, 0);
+    EXPECT_EQ(parser.timeKind, FtpListParser::TimeUnknown);
+    EXPECT_EQ(parser.modified, 0);
+    EXPECT_TRUE(parser.id.empty());
+    EXPECT_EQ(parser.unixType, '\0');
 }
 
 } // namespace
